The guest endpoint of the test service runs without leaving any trace. A body that is malformed or is not a JSON object, a missing "sign" and a missing "security_version" all come back as the same "invalid request", and nobody can tell which one happened. A refusal that a test has set is silent too, and so is an issued account, even when its device details are empty or its uid is already in the account store. Please make the endpoint log what it decides for each request and why, by default, without changing any answer or what gets recorded.

The handler reduces several different failures to one. It parses request.body and keeps the result only when it is an object; otherwise it continues with Json::object(). The Error that parseJson returns, with its code and message, is dropped at that point. The empty object then fails the check on "sign" and "security_version", and the client receives "invalid request". Someone debugging a client sees a refusal with HTTP status 200 and {} in guests->requests, and neither says whether the body was broken, was an array, or really was an empty object.

Take the body [1]. It parses, but is_object() is false, so today it is recorded as {} and refused. Take {"sign": "s"} next: it is recorded as sent, and it is refused with the same text because "security_version" reads as empty. With the logging in place, the first request gives "request 1: body taken as {}: JSON array, not an object", followed by "request 1: refused, empty or missing: sign, security_version". The second, sent after it, gives only "request 2: refused, empty or missing: security_version". Both answers remain what they are now.

I leave the answer alone on purpose. Putting the exact cause into the reason string would be the shortest way to expose it, but the endpoint plays a server for the app, and tests probably compare that text. A log reaches the person reading the test output without altering the imitated protocol. For the same reason the condition on the two keys stays exactly as it is, and the names of the offending keys are worked out only inside the refusing branch.

Qt's logging categories fit well, because the code already depends on Qt Core and a category can be switched on or off with a filter rule. I set the threshold to QtInfoMsg, so the decisions appear without any setup, while the one line about the shape of the answer stays at debug level. None of the messages is a warning. Refusals are often exactly what a test wants to provoke, and a run that treats Qt warnings as fatal would otherwise stop on behaviour that is correct.

Each message needs to point to a request. The list guests->requests already holds the bodies in order, so its size is a natural counter. In the handler I compute the number before the body is appended, as the size plus one, because the message about an unusable body is written before the body is moved out of parsed. Inside issueGuest the body has already been recorded, so the plain size gives the same number. If a test clears the list, the numbers restart with it, and they still match the positions in the list.

The parse diagnosis has two cases. When parsing fails, the message holds the byte count of the body along with the message and code of the Error; for malformed text the code is "json_parse". When parsing succeeds with something other than an object, type_name() from the JSON library says what it was. A body of {} triggers neither case, which is right, since nothing was replaced, and the later refusal message names both keys.

The list of unusable keys has to follow the same rule as the check, otherwise the log could contradict the answer. I therefore build it on guestBodyText, which the condition uses as well: a missing key, a null and an empty string all count as empty. The message prints names and no values, because a name is enough to find the fault. The same list also serves the device fields of an issued account. An empty "device_model" or "device_os_version" is accepted today without comment, and it stays accepted, but the log now mentions it.

On the issuing side, the useful facts are the uid, the token id and the end time, so one message carries those. There is one more situation worth reporting. When guests.tokens is cleared, the numbering starts again from kFirstGuestUid, which is 3000, while the store may still hold the earlier guest. I ask accounts.byUid just before addAccount and say so if the uid is taken. How the store then treats two accounts with one uid still has to be checked, so the message only states the fact and asks whether guests.tokens was cleared.

A refusal set through guests->refusal is a deliberate act of the test, and its message says so. This separates it from a body the endpoint rejected on its own. The debug message records whether "type" and "flow" are sent or left out, since withType and withFlow change the answer, and a forgotten flag could look like a client bug.

A test should install a message handler, send [1], an object without "security_version", and a complete body, and then check the key names and request numbers in the messages. It should also compare the answers and the recorded bodies with what is expected today, including {} for the array. A last case would clear guests.tokens between two complete requests and expect the remark about the uid on the second one only.

@@ -10,6 +10,10 @@
 #include "testservice/http_server.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kestro::testservice {
 
@@ -21,6 +25,10 @@
 constexpr int kFirstGuestTokenId = 700;
 constexpr qint64 kGuestTrafficBytes = 1073741824;
 
+// What became of each request. Nothing here is a warning: tests provoke refusals on purpose. The
+// debug messages need the filter rule "kestro.testservice.guest.debug=true".
+Q_LOGGING_CATEGORY(guestLog, "kestro.testservice.guest", QtInfoMsg)
+
 HttpAnswer guestAnswer(const Json& data) {
     return HttpAnswer{200, core::dumpJson(Json{{"data", data}}).toUtf8()};
 }
@@ -31,6 +39,27 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return {};
     return core::jsonText(*it);
+}
+
+// Those of `keys` that read as empty text, by the same rule as the handler's checks. Names only.
+QString emptyGuestKeys(const Json& body, std::initializer_list<const char*> keys) {
+    QStringList empty;
+    for (const char* key : keys) {
+        if (guestBodyText(body, key).isEmpty()) empty.append(QString::fromLatin1(key));
+    }
+    return empty.join(QStringLiteral(", "));
+}
+
+// Tells why a body is replaced by {}; silent when it is a JSON object.
+void logUnusableBody(int number, const QByteArray& text, const core::Result<Json>& parsed) {
+    if (!parsed) {
+        const core::Error& error = parsed.error();
+        qCInfo(guestLog, "request %d: body of %lld bytes taken as {}: %s (%s)", number,
+               qlonglong(text.size()), qUtf8Printable(error.message), qUtf8Printable(error.code));
+    } else if (!parsed->is_object()) {
+        qCInfo(guestLog, "request %d: body taken as {}: JSON %s, not an object", number,
+               parsed->type_name());
+    }
 }
 
 QString guestServerDate(const QDateTime& at) {
@@ -54,8 +83,24 @@
     device.model = guestBodyText(body, "device_model");
     device.osVersion = guestBodyText(body, "device_os_version");
     account.devices.append(device);
+    // The handler has recorded the request already, so the size is its number.
+    const int number = int(guests.requests.size());
+    if (accounts.byUid(account.uid)) {
+        qCInfo(guestLog, "request %d: uid %s is already in the store; was guests.tokens cleared?",
+               number, qUtf8Printable(account.uid));
+    }
     accounts.addAccount(account);
     guests.tokens.push_back(device.token);
+    qCInfo(guestLog, "request %d: issued uid %s, token id %d, ending %s", number,
+           qUtf8Printable(account.uid), device.tokenId, qUtf8Printable(account.endTime));
+    const QString empty =
+        emptyGuestKeys(body, {"device", "device_name", "device_model", "device_os_version"});
+    if (!empty.isEmpty()) {
+        qCInfo(guestLog, "request %d: device fields empty or missing: %s", number,
+               qUtf8Printable(empty));
+    }
+    qCDebug(guestLog, "request %d: access type %s, flow %s", number,
+            guests.withType ? "sent" : "left out", guests.withFlow ? "sent" : "left out");
 
     Json access{{"oid", core::toStd(QStringLiteral("guest-plan-%1").arg(serial))},
                 {"end", core::toStd(account.endTime)}};
@@ -77,6 +122,9 @@
     server.route("POST", QStringLiteral("/api/v3/guest/get"),
                  [accounts, guests](const HttpRequest& request) {
                      auto parsed = core::parseJson(request.body);
+                     // The place this request gets in guests->requests, counted from 1.
+                     const int number = int(guests->requests.size()) + 1;
+                     logUnusableBody(number, request.body, parsed);
                      const Json body =
                          parsed && parsed->is_object() ? std::move(parsed).value() : Json::object();
                      // Recorded before the checks, so refused requests are listed too; a body that
@@ -84,11 +132,18 @@
                      guests->requests.push_back(body);
                      if (guestBodyText(body, "sign").isEmpty() ||
                          guestBodyText(body, "security_version").isEmpty()) {
+                         const QString empty = emptyGuestKeys(body, {"sign", "security_version"});
+                         qCInfo(guestLog, "request %d: refused, empty or missing: %s", number,
+                                qUtf8Printable(empty));
                          // The HTTP status stays 200 for a refusal; the reason travels inside
                          // "data".
                          return guestAnswer(refusal(QStringLiteral("invalid request")));
                      }
-                     if (!guests->refusal.isEmpty()) return guestAnswer(refusal(guests->refusal));
+                     if (!guests->refusal.isEmpty()) {
+                         qCInfo(guestLog, "request %d: refused with the set reason: %s", number,
+                                qUtf8Printable(guests->refusal));
+                         return guestAnswer(refusal(guests->refusal));
+                     }
                      return guestAnswer(issueGuest(*accounts, *guests, body));
                  });
 }
